Creating a folder, removing a file, or moving a file out of a folder is not made durable today, so a power cut can undo it and even take away a new folder along with the files saved in it. These changes should reach the disk where the system allows, without turning a successful result into a failure.

Atomic writes and renames also discover that the parent folder cannot be opened only after the name has changed, so they report failure with the old file already replaced. They should refuse beforehand, leave the files as they were, and name that folder in the error.

WriteFileAtomic is careful about order: it syncs the temporary file, closes it, renames it over the target and then calls SyncDirectory on the parent. The other operations that change names in a folder are less careful. EnsureDirectory calls mkdir() and then stat(), and never syncs the folder that received the new name. RemoveFile stops after unlink(). RenameFile syncs the parent of `to` but not the parent of `from`.

The EnsureDirectory gap matters most, because it undermines the careful write. The game data code calls EnsureDirectory on a folder and then WriteFileAtomic into it. The write syncs the file and the folder that holds it, but the name of that folder in its own parent may still exist only in memory. After a power cut the folder can be missing, and the synced file is then unreachable.

The second problem is in the order of SyncDirectory itself. It opens the folder and syncs it in one call, and WriteFileAtomic makes that call after rename(). If the open fails, for example because the folder may be written but not listed, the function returns false although the new contents are already in place. The header promises that a failed write leaves the old file untouched, so this result is wrong in a case that can be detected earlier. RenameFile has the same order and the same flaw.

I split the two halves of SyncDirectory into a small class, FolderSync, with Open() before the change and Sync() after it. The descriptor stays open in between and the destructor closes it. A plain check with access() before the rename would be shorter, but it would not cover other reasons for a failing open, such as running out of descriptors. Holding the descriptor that will later be synced settles the question.

One failure remains possible after the rename, which is fsync() on the folder reporting a real disk error. At that point the new name exists, and renaming back would only add another unsynced change. WriteFileAtomic therefore still returns false there with the new file in place. The tolerance for EINVAL and EROFS stays, and so does the browser branch, which neither opens nor syncs a folder.

For mkdir(), unlink() and the source side of a rename I do not let the sync decide the result. The header defines EnsureDirectory as true when the folder exists afterwards, and RemoveFile as true when nothing is left at the path. The preferences code logs that preferences will not be saved when EnsureDirectory returns false, which would be a wrong message for a folder that exists and accepts files. A helper, SyncDirectoryIfPossible, opens and syncs with a null error pointer and ignores the outcome.

In EnsureDirectory the sync runs only when mkdir() returned 0, directly after that level is created. An existing path therefore costs no extra fsync(), and a new one costs one per created level. Syncing right away also means that an error at a deeper level does not skip the levels already made. In RemoveFile the sync likewise runs only when unlink() removed something, so ENOENT still returns true at once.

The order in RenameFile needs care when the two parents differ. The target folder has to be synced first, because syncing the source first could make the loss of the old name durable before the new name is. If the target sync fails, the function returns without touching the source folder. When both parents have the same spelling, one sync covers both names. Two spellings of one folder lead to a second sync, which is harmless.

Opening the target folder early exposes a detail in ParentOf. For "data/old/" it returns "data/old" today, because it takes the last slash as it finds it. That goes unnoticed while the folder is opened after the rename, since the name exists by then. Opened beforehand, a new folder name with a trailing slash would fail although rename() may accept it. ParentOf therefore has to skip slashes at the end and return "data". "a.txt" still gives "." and "/a.txt" still gives "/".

WriteFileAtomic gains one more exit that must not leave the temporary file behind. The write, sync, close and rename failures each call unlink() by hand already, and a fifth copy is easy to forget. I use a small guard, TempRemover, that unlinks the name unless Keep() was called. The two simulated faults call Keep(), because they have to leave the ".tmp" file as a killed process would, and so does a finished rename. Both faults return before the folder is opened, so their messages and leftovers stay as they are.

The retry loop around fsync() is written out both in SyncDirectory and in WriteFileAtomic. Since the folder half is being rewritten anyway, I put the loop into SyncDescriptor, which returns 0 or the error number. Returning the number also removes the need to save errno before close() on the sync path.

Take a folder "saves" with mode 0300, a file "saves/a.txt" containing "old", and an ordinary user. Under the present lines, writing "new" creates and syncs "saves/a.txt.tmp", renames it, then fails with "cannot open folder saves: Permission denied", and the file already holds "new". Under the new lines the same message comes back, but the file still holds "old" and "saves/a.txt.tmp" is gone. As a second example, EnsureDirectory("saves/slot1") with neither level present makes two mkdir() calls and no fsync() today. Afterwards it also syncs "." and then "saves", and the result is true in both versions.

A visible difference in RenameFile is the message when the target folder is missing. Today it is "cannot rename a.txt to gone/a.txt: No such file or directory", and it becomes "cannot open folder gone: No such file or directory". The result is false either way. When only the source is missing, the open succeeds and the familiar rename message still appears, so a caller that renames an absent file inside an existing folder gets the same error as before.

Tests cannot observe a power cut, but they can pin down the order. With a 0300 folder and a user who is not root, a failed write should leave the old contents and no temporary file, and a failed rename should leave both names as they were. In such a folder EnsureDirectory for a new child and RemoveFile for an existing file should still return true. Renaming a folder to a new name with a trailing slash, and moving a file between two folders, should succeed as well.

@@ -2,9 +2,12 @@
  * Reads and writes whole files and manages folders through POSIX calls, reporting failure as a
  * false or empty result. A write goes to a sibling temporary file, which is synced, closed and
  * renamed over the target before the parent folder is synced; that order keeps the old contents
- * whole until the new ones are on disk. A read checks the opened descriptor, then copies chunks
- * under a size limit and a time limit. The fault settings are the one piece of shared state and
- * sit behind a mutex.
+ * whole until the new ones are on disk. Writes and renames open the parent folder before the name
+ * changes, so one that cannot be opened is reported while the old files are still in place. New
+ * folders, removed files and the folder a file is moved out of are synced where possible, which
+ * does not affect the result. A read checks the opened descriptor, then copies chunks under a size
+ * limit and a time limit. The fault settings are the one piece of shared state and sit behind a
+ * mutex.
  */
 #include "platform/FileIo.h"
 
@@ -52,33 +55,74 @@
 }
 
 // "data/a.txt" gives "data", "a.txt" gives "." and "/a.txt" gives "/". Without the two special
-// cases SyncDirectory would try to open the file itself or an empty name.
+// cases FolderSync would try to open the file itself or an empty name. Slashes at the end do not
+// count, so "data/old/" gives "data": a folder's new name may be written that way, and it does not
+// exist yet when its parent is opened.
 std::string ParentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t last = path.find_last_not_of('/');
+    // A path of nothing but slashes is the root, which is its own parent.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
 
-// Makes a finished rename durable. File systems that cannot sync a folder (EINVAL) have nothing
-// to flush, so that is not a failure.
-bool SyncDirectory(const std::string& dir, std::string* error) {
+// Flushes an open file or folder to disk. Gives 0, or the error number, which then cannot be
+// overwritten by a close() that follows.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder in which a name is about to change. Open() comes before the change, so a folder that
+// cannot be opened is found while nothing has happened yet. Sync() comes after the change and
+// makes it durable. In the browser build there is nothing to sync, and both just succeed.
+class FolderSync {
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once per object, before Sync().
+    bool Open(const std::string& dir, std::string* error) {
+        dir_ = dir;
 #ifdef __EMSCRIPTEN__
-    (void)dir;
-    (void)error;
-    return true;
+        (void)error;
 #else
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open folder", dir, errno);
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    // Saved before close(), which can overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EROFS) return Fail(error, "cannot sync folder", dir, err);
-    return true;
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return Fail(error, "cannot open folder", dir_, errno);
 #endif
+        return true;
+    }
+
+    // File systems that cannot sync a folder (EINVAL) have nothing to flush, so that is not a
+    // failure.
+    bool Sync(std::string* error) const {
+#ifdef __EMSCRIPTEN__
+        (void)error;
+#else
+        const int err = SyncDescriptor(fd_);
+        if (err != 0 && err != EINVAL && err != EROFS) return Fail(error, "cannot sync folder", dir_, err);
+#endif
+        return true;
+    }
+
+private:
+    std::string dir_;
+    int fd_ = -1;
+};
+
+// For changes that count as done even when the folder cannot be synced: a folder that was created
+// exists and a file that was removed is gone, whatever the sync says.
+void SyncDirectoryIfPossible(const std::string& dir) {
+    FolderSync folder;
+    if (folder.Open(dir, nullptr)) folder.Sync(nullptr);
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: 6 of 10 bytes
@@ -97,6 +141,25 @@
     return true;
 }
 
+// Removes the temporary file when a write is given up. Keep() is for the exits that must not do
+// so: the simulated faults, which act like a killed process, and a finished rename, after which
+// the temporary name no longer belongs to this write.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& name) : name_(name) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    const std::string name_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The fault stays in force until the next call; passing WriteFault::None ends it.
@@ -119,9 +182,11 @@
     // O_TRUNC drops whatever an earlier, interrupted write left in the temporary file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create", tmp, errno);
+    TempRemover remover(tmp);
 
     // Half is rounded down: of 11 bytes, 5 are written.
     if (fault == WriteFault::ShortWrite) {
+        remover.Keep();
         WriteAll(fd, bytes.data(), bytes.size() / 2);
         ::close(fd);
         if (error) *error = "simulated fault: short write to " + tmp;
@@ -130,36 +195,33 @@
     if (!WriteAll(fd, bytes.data(), bytes.size())) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
         return Fail(error, "cannot write", tmp, err);
     }
     // The data has to be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    if (const int err = SyncDescriptor(fd)) {
         ::close(fd);
-        ::unlink(tmp.c_str());
         return Fail(error, "cannot sync", tmp, err);
     }
     // close() can report a deferred write error (NFS, quota); the data is not safe then.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, "cannot close", tmp, err);
-    }
+    if (::close(fd) != 0) return Fail(error, "cannot close", tmp, errno);
     if (fault == WriteFault::BeforeRename) {
+        remover.Keep();
         if (error) *error = "simulated fault: stopped before renaming " + tmp;
         return false;
     }
+    // Opened while the old file is still in place, so that a folder that cannot be opened does not
+    // cost the old contents.
+    FolderSync folder;
+    if (!folder.Open(ParentOf(path), error)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
         return Fail(error, "cannot rename " + tmp + " to", path, err);
     }
-    return SyncDirectory(ParentOf(path), error);
+    remover.Keep();
+    // The new file is in place from here on. A failure now means that a crash may still bring the
+    // old one back.
+    return folder.Sync(error);
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* error, size_t maxBytes) {
@@ -225,7 +287,8 @@
         return false;
     }
     // Walk the path and create each missing level; a level that already exists is fine as long as
-    // it is a folder.
+    // it is a folder. The parent of each new level is synced, or a crash could take the new folder
+    // away together with files that were synced inside it.
     size_t pos = 0;
     // "a/b/c" is handled as "a", "a/b" and "a/b/c". Searching from pos + 1 steps over a leading
     // slash, so "/a" starts with "/a" itself.
@@ -233,7 +296,9 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (!part.empty() && part != "/") {
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0755) == 0)
+                SyncDirectoryIfPossible(ParentOf(part));
+            else if (errno != EEXIST)
                 return Fail(error, "cannot create folder", part, errno);
             struct stat st {};
             // mkdir() reports EEXIST for a plain file too, so stat() decides whether the level is
@@ -264,13 +329,30 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a crash could bring the removed file back.
+        SyncDirectoryIfPossible(ParentOf(path));
+        return true;
+    }
+    if (errno == ENOENT) return true;
     return Fail(error, "cannot remove", path, errno);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot rename " + from + " to", to, errno);
-    return SyncDirectory(ParentOf(to), error);
+    const std::string fromDir = ParentOf(from);
+    const std::string toDir = ParentOf(to);
+    // Opened first, so a target folder that cannot be opened leaves both names as they were.
+    FolderSync target;
+    if (!target.Open(toDir, error)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return Fail(error, "cannot rename " + from + " to", to, err);
+    }
+    // The new name has to be on disk before the old one is gone from it; the other way round, a
+    // crash in between could lose the file under both names.
+    if (!target.Sync(error)) return false;
+    if (fromDir != toDir) SyncDirectoryIfPossible(fromDir);
+    return true;
 }
 
 std::string UtcTimestamp() {
